The test that a stopped work keeps every window waiting closes the progress dialog only with its Cancel button. Escape and the close box are promised to do the same, and hiding a dialog that has to come back is where they could differ. The work in that test also hears the stop only at a further step, although work past its last step may ask for the stop without moving its progress. Please cover all three ways of closing there, for both ways of hearing the stop, and check that the work does not go on afterwards.

The table of Cancel, Escape and the close box is a local of TheDialogComesAfterAMomentAndEachWayOfClosingItStopsTheWork, so no other test can use it. AStoppedWorkKeepsEveryWindowWaitingUntilItEnds runs the work through Run and answers the dialog from a timer, and that timer only ever clicks the QPushButton. The promise in LongWork.h is wider: the Cancel button, Escape and the close box each stop the work, and Run keeps the dialog answering as Step does.

The difference matters most in this test. After a stop, the dialog must stay or come back, saying "Stopping...", and remain application modal until the work ends. The three ways reach QProgressDialog through different events: a button click, a key press and a close request. A change in LongWork that brings the dialog back after a click but leaves it hidden after a close request would pass this test today, and the windows would then take input while the work may still be reading what they show.

The second gap is how the work hears the stop. The work here sleeps for 300 milliseconds and then calls progress.Step(100, 100). WorkProgress also has StopIfAsked, meant for work past its last step, such as writing the file. It raises the same WorkStopped, so Run should return false for it too, but this test never goes that way. There is also a weaker spot in the same place: the test checks Run's result, but not that the work really ended at that call. If Run returned false while the work carried on past the call, nothing here would notice.

I move the table out of the first test into an unnamed namespace as waysToClose, with the three lambdas as they stand. The first test then loops over the shared table, and its checks, which use c.name and c.close, need no change. Copying the table into the second test would be shorter to write, but a fourth way of closing would then have to be added twice, and forgetting one copy would go unnoticed.

For the stopped work I turn the present test body into a function, ExpectWindowsWaitForStoppedWork, which takes the way to close and the last part of the work. A parameterised gtest suite would also work, but it would change the test's name, and the file already handles its ways of closing with a plain loop. Wrapping the whole body in a loop would not serve the second way of hearing the stop without another copy. With a function, the test keeps its name and passes a last part that takes a step, while a new test passes one that asks for the stop. The type of the last part is LongWorkBody, which WorkProgress.h already declares for exactly this shape.

Take Escape as an example. Under the present lines no run of this test ever sends it, because the timer clicks the button whatever happens. Under the new lines the timer finds the visible dialog, checks that it is application modal and still labelled "Exporting the preview...", and calls way.close, which sends Qt::Key_Escape. It then sets cancelled, the work leaves its stepping loop and sleeps for 300 milliseconds, and the 20 millisecond timer has time to see "Stopping...". After that, Step(100, 100) raises WorkStopped, wentOn stays false and Run returns false.

Now take work that reached step 37 of 100 before the dialog was closed. With Step(100, 100) as the last part, Done() becomes 100 even though the call throws, because Step stores its values before it looks at the stop. With StopIfAsked, Done() must still be 37 and Total() must still be 100. The new last part therefore reads both values first, expects StopAsked to be true, expects StopIfAsked to throw WorkStopped, and compares both values again. It then calls StopIfAsked once more, outside any check, so that the exception leaves the work and Run has a real stop to handle.

The dialog must be closed only once. The cancelled flag already ensures that, since later timer calls only check the modality and look for the stopping label. This matters for the Cancel case in particular, because the stopping dialog may well have no button left, and findChild would then return null. I keep the order of closing first and setting cancelled second, so the work leaves its loop only after the dialog has been answered.

Some of the new checks run on the work's thread. Google Test supports that where it has thread support, but SCOPED_TRACE applies only to the thread that sets it, so a failure inside the last part does not carry the name of the way of closing. The checks on the window's thread do carry it, and they include the ones about the label, the modality and Run's result. wentOn can be a plain bool, because it is read only after Run returns, by which time the work has ended.

The cost is time. Each run waits for the dialog, which appears past half a second, and then sleeps for 300 milliseconds. One run becomes six, so these two tests together take roughly five seconds. Shortening the sleep would save little and would leave the timer less room to see the stopping label, so I leave it at 300 milliseconds.

I assert nothing about the value shown in the progress bar or about a second attempt to close the stopping dialog, since the header does not settle either in enough detail. The comment above the stopped work speaks of its next step as the place where it ends. With StopIfAsked that is too narrow, so the comment now speaks of the work hearing the stop.

@@ -13,16 +13,22 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The ways the user has of closing the dialog, each of which stops the work.
+const struct WayToClose {
+    const char* name;
+    std::function<void(QProgressDialog&)> close;
+} waysToClose[] = {
+    {"Cancel", [](QProgressDialog& d) { d.findChild<QPushButton*>()->click(); }},
+    {"Escape", [](QProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QProgressDialog& d) { d.close(); }},
+};
+
+} // namespace
+
 TEST(LongWork, TheDialogComesAfterAMomentAndEachWayOfClosingItStopsTheWork) {
-    const struct {
-        const char* name;
-        std::function<void(QProgressDialog&)> close;
-    } cases[] = {
-        {"Cancel", [](QProgressDialog& d) { d.findChild<QPushButton*>()->click(); }},
-        {"Escape", [](QProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](QProgressDialog& d) { d.close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysToClose) {
         QWidget window;
         window.show();
         LongWork work(&window, QStringLiteral("Working"));
@@ -76,14 +82,17 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
-// Work that was stopped may go on for a while before its next step; until it ends, the dialog
+// Work that was stopped may go on for a while before it hears the stop; until it ends, the dialog
 // stays up over every window, so nothing edits what the work may still be reading.
-TEST(LongWork, AStoppedWorkKeepsEveryWindowWaitingUntilItEnds) {
+// The dialog is closed in the given way; the last part is where the work hears the stop.
+static void ExpectWindowsWaitForStoppedWork(const WayToClose& way, const LongWorkBody& lastPart) {
+    SCOPED_TRACE(way.name);
     QWidget window;
     window.show();
     LongWork work(&window, QStringLiteral("Exporting the preview..."));
     std::atomic<bool> cancelled{false};
     bool stoppingShown = false;
+    bool wentOn = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = window.findChild<QProgressDialog*>();
@@ -91,7 +100,8 @@
             return;
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         if (!cancelled) {
-            dialog->findChild<QPushButton*>()->click();
+            EXPECT_EQ(dialog->labelText(), "Exporting the preview...");
+            way.close(*dialog);
             cancelled = true;
         } else if (dialog->labelText() == "Stopping...") {
             stoppingShown = true;
@@ -105,7 +115,32 @@
         }
         // A part with no steps, as compressing a picture is.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        progress.Step(100, 100);
+        lastPart(progress);
+        wentOn = true;
     }));
+    EXPECT_FALSE(wentOn);
     EXPECT_TRUE(stoppingShown);
 }
+
+TEST(LongWork, AStoppedWorkKeepsEveryWindowWaitingUntilItEnds) {
+    for (const auto& way : waysToClose)
+        ExpectWindowsWaitForStoppedWork(way,
+                                        [](WorkProgress& progress) { progress.Step(100, 100); });
+}
+
+// Work past its last step, such as writing the file, asks for the stop instead of taking a step:
+// it ends there all the same, and its progress stays as it was.
+TEST(LongWork, WorkPastItsLastStepStopsWhenItAsksAndKeepsItsProgress) {
+    for (const auto& way : waysToClose) {
+        ExpectWindowsWaitForStoppedWork(way, [](WorkProgress& progress) {
+            const long long done = progress.Done();
+            const long long total = progress.Total();
+            EXPECT_TRUE(progress.StopAsked());
+            EXPECT_THROW(progress.StopIfAsked(), WorkStopped);
+            EXPECT_EQ(progress.Done(), done);
+            EXPECT_EQ(progress.Total(), total);
+            // This one leaves the work, so that Run hears of the stop.
+            progress.StopIfAsked();
+        });
+    }
+}
